The registry store's `info` call reports how many subkeys and values a key has and how long the longest subkey name, value name and value data are. The store tests look only at the key name it returns, so a wrong count or length would pass unnoticed. Please cover these five figures for a key holding values of many types, for a key with several subkeys and for subkey names of the greatest allowed length. Also cover a key whose values and subkeys are added, shortened and deleted. Callers may size buffers from these figures, so they need to be right.

`KeyInfo` carries a name, two counts, three longest lengths and a write time. In `KeyNamesIgnoreCaseAndKeepTheCaseOfCreation`, `info` is called on `b` right after the subkey listing, but that call is there for the name. The tests around it check values through `enumValues` and subkeys through `enumSubkeys`. Those are separate calls, so their results say nothing about the figures `info` gives for the same key.

That matters because the figures and the listings can disagree without any present check failing. Suppose `info` gave a `subkeyCount` of 2 for the `services` key. Today the test compares the names with "alpha", "ORVIXUSB" and "Zulu", finds all three and passes. With the new check the same wrong count fails, because the expected figures are 3 subkeys with a longest name of 8 bytes, the length of "ORVIXUSB", and no values.

The registry calls built on this store probably pass these numbers on to programs that allocate one buffer and then enumerate into it. A longest length that is too small is therefore worse than a cosmetic error, since an enumeration may then report that the buffer does not fit. A length that is too large only wastes memory, but it would still show that `info` has lost track of the key, so I compare for equality and not for a lower bound.

I want one comparison used everywhere instead of five assertions repeated in each test. A small struct `Sizes` holds the expected figures, and `expectSizes` calls `info`, requires `Status::Ok` and compares the five fields one by one. The helper takes a short text naming the situation and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line. That is most useful in a test that calls it several times on one key. The helper returns `void`, so a fatal assertion is allowed in it.

I could fill the expected figures from `enumValues` and `enumSubkeys` at run time, but then a mistake common to the listing and to `info` would cancel out. Literal numbers keep the check independent of the other calls. One exception is the name length limit, where `kMaxKeyNameLength` is the very length the test builds its names with, so the constant states the intent better than 255 does.

The existing tests already create good material, so I check the figures there and avoid building it twice. The test with values of every type reads the key through a fresh store. Its longest value name is "IO Configuration" with 16 bytes, and its longest data is the 18 bytes stored under "FLSH". These two maxima come from different values, so an implementation that took both lengths from one value would be caught. The number of values is taken from `cases.size()`, as the enumeration check just above it does.

`NameLengthLimits` adds a case that short names cannot give. The header for key names says that a long name's folder ends in '~' and a hash so that it fits a file name. A longest length measured on folder names could therefore differ from the length of the name the key was created with. The parent key "Long" has two subkeys of `kMaxKeyNameLength` bytes each, and I expect exactly that length. The check has to come before the refused `createKey` that follows, because that call receives `other` as its output and I do not want to rely on what a failed call leaves in it.

What remains is change over time, and that needs a test of its own. A new key starts with zeros everywhere. After "Longest name" is set with 5 bytes and "v" with 2 bytes, the figures are 2 values, a longest name of 12 and longest data of 5. Setting "LONGEST NAME" to 1 byte replaces the first value, so the count stays at 2 and the name length at 12, while the longest data falls to the 2 bytes of "v". A maximum that only ever grows would still say 5 here. Deleting the long value then leaves 1, 1 and 2.

For subkeys, the same test creates "Sub\Below" under the key. Only "Sub" is directly below it, so I expect a count of 1 and a length of 3. "Below" has 5 letters, so both figures would be wrong if deeper keys were included. After both keys are deleted, from the bottom up, the subkey figures return to zero and the value figures stay as they were. This also confirms that deleting a subkey does not disturb the parent's own values.

I leave `lastWriteUnixNs` out of the comparison. An exact expectation for it would depend on the clock and on the file system's time resolution, and that makes a poor fit for a helper that compares fixed numbers. The name check on `b` keeps its place and its meaning. None of this needs a new include, since `KeyInfo` comes with the store's header and the assertions are the ones these tests use already.

@@ -44,6 +44,24 @@
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The figures of a KeyInfo that follow from the key's subkeys and values; lengths are in bytes.
+struct Sizes {
+    size_t subkeys, longestSubkeyName;
+    size_t values, longestValueName, longestData;
+};
+
+// `when` names the situation in a failure's message, as one test may ask about a key many times.
+void expectSizes(Store& store, const Key& key, const char* when, const Sizes& expected) {
+    SCOPED_TRACE(when);
+    KeyInfo info;
+    ASSERT_EQ(store.info(key, &info), Status::Ok);
+    EXPECT_EQ(info.subkeyCount, expected.subkeys);
+    EXPECT_EQ(info.maxSubkeyNameLength, expected.longestSubkeyName);
+    EXPECT_EQ(info.valueCount, expected.values);
+    EXPECT_EQ(info.maxValueNameLength, expected.longestValueName);
+    EXPECT_EQ(info.maxValueDataLength, expected.longestData);
 }
 
 } // namespace
@@ -97,6 +115,8 @@
     ASSERT_EQ(all.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(all[i].name, cases[i].name);
+    // The longest name is "IO Configuration" and the longest data that of "FLSH": two values.
+    expectSizes(store, key, "values of every type", {0, 0, cases.size(), 16, 18});
 }
 
 TEST(RegistryStore, KeyNamesIgnoreCaseAndKeepTheCaseOfCreation) {
@@ -130,6 +150,8 @@
     // Plain byte order would give "ORVIXUSB", "Zulu", "alpha", since capitals sort before small
     // letters. The names also come back as first spelled, not as the folders are named.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "ORVIXUSB", "Zulu"}));
+    // "ORVIXUSB" is the longest. The value set above belongs to that subkey and is not counted here.
+    expectSizes(store, services, "three subkeys", {3, 8, 0, 0, 0});
     KeyInfo info;
     // `b` was reused for each key made above and now refers to the last one, "Zulu".
     ASSERT_EQ(store.info(b, &info), Status::Ok);
@@ -213,6 +235,8 @@
     // "...j" sorts before "...k", so the key made second is listed first. Both names come back
     // whole, however their folders are named.
     EXPECT_EQ(names, (std::vector<std::string>{twin, longName}));
+    // The length is that of the names as created, not of the shortened folder names.
+    expectSizes(store, other, "longest subkey names", {2, kMaxKeyNameLength, 0, 0, 0});
 
     EXPECT_EQ(store.createKey(Hive::CurrentUser, "Long\\" + longName + "k", &other), Status::InvalidName);
     const std::string longValue(kMaxValueNameLength + 1, 'v');
@@ -311,6 +335,32 @@
     ASSERT_EQ(store.enumValues(key, &values), Status::Ok);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "keep");
+}
+
+// The counts and longest lengths describe the key as it stands: they go down again when a value is
+// shortened or deleted and when a subkey goes, and keys further below are not counted.
+TEST(RegistryStore, InfoCountsAndLongestLengthsFollowTheKeysChanges) {
+    Store store;
+    Key key, sub, below;
+    ASSERT_EQ(store.createKey(Hive::CurrentUser, "Sized", &key), Status::Ok);
+    expectSizes(store, key, "new key", {0, 0, 0, 0, 0});
+
+    ASSERT_EQ(store.setValue(key, "Longest name", REG_BINARY, "12345", 5), Status::Ok);
+    ASSERT_EQ(store.setValue(key, "v", REG_BINARY, "12", 2), Status::Ok);
+    expectSizes(store, key, "two values", {0, 0, 2, 12, 5});
+    // Replaces the first value, so the longest data is now that of "v".
+    ASSERT_EQ(store.setValue(key, "LONGEST NAME", REG_BINARY, "1", 1), Status::Ok);
+    expectSizes(store, key, "value shortened", {0, 0, 2, 12, 2});
+    ASSERT_EQ(store.deleteValue(key, "Longest name"), Status::Ok);
+    expectSizes(store, key, "value deleted", {0, 0, 1, 1, 2});
+
+    // "Below" has the longer name, but it is a subkey of "Sub" and not of the key asked about.
+    ASSERT_EQ(store.createKey(key, "Sub\\Below", &below), Status::Ok);
+    ASSERT_EQ(store.openKey(key, "Sub", &sub), Status::Ok);
+    expectSizes(store, key, "subkey made", {1, 3, 1, 1, 2});
+    ASSERT_EQ(store.deleteKey(below), Status::Ok);
+    ASSERT_EQ(store.deleteKey(sub), Status::Ok);
+    expectSizes(store, key, "subkey deleted", {0, 0, 1, 1, 2});
 }
 
 TEST(RegistryStore, ThreadsWritingOneKeyLoseNoValue) {
